MoxPtrList lets its chain of blocks grow longer than its contents need. DeleteItem drops a block only once that block is empty, so a list that was long and then thinned out can keep many blocks with a few pointers each. InsertItem into a full block always pushes items forward, even when the block before it has free space. Access by index walks the chain, so this slows later lookups. Deletion should join sparsely filled neighbours, and insertion into a full block should use free space in the preceding block first. Item order and return values must stay the same.

The cost of this list lies in its chain. As the comment at the top of the file says, a position is found by subtracting block counts, so an access by index costs a walk from the first block. Callers in MoxSocket and MoxTransport fetch items by index with GetItem(i). The number of blocks therefore matters more than how tidy each single block is.

DeleteItem does very little to keep that number down. It closes the gap with a memmove inside the block that held the item, and it unlinks a block only when the deleted item was its last one. If ten full blocks are thinned until each holds one pointer, the list has ten items and still ten blocks, and a lookup of the last item passes through all of them.

InsertItem has a related weakness when it meets a full block. It calls WrapItems, which moves items from the end of that block to the front of the next one and creates the next block if there is none. It does not look at the block before, because the loop that finds the position does not remember it. With counts 20 and 28 and nothing after them, an insertion into the second block produces a third block although the first has eight free slots.

For deletion I want to join a block with its successor when the two together are small. The simplest limit would be a full block, 28 items, but then a join could leave a block with no free slot, and the next insertion into it would have to move items out again. I set the limit at half a block, which is 14. A joined block then has at least 14 free slots, so alternating insertions and deletions cannot make the same items split and join each time.

The other option is to refill the block from its successor after each deletion, so that blocks stay nearly full. That would move pointers on many deletions and leave the blocks full, which is the worst state for the next InsertItem. Joining only sparse neighbours copies at most 14 pointers per join, and a deletion performs at most two joins.

A deletion can affect two pairs of neighbours: the block with its successor, and the predecessor with the block. I try them in that order, so the block first absorbs its successor if the sum allows it, and then the predecessor may absorb the result. When the block is emptied and unlinked, its former neighbours become adjacent, and the same check on the predecessor covers them. If there is no predecessor, unlinking creates no new pair, so nothing further is needed. The rule that a sole block stays with count 0 is untouched, because a block without a successor has nothing to join.

Take counts 10 and 5 and the call DeleteItem(3). Today the first block drops to 9 and the second keeps 5, so two blocks remain for 14 items. With the join, 9 plus 5 is exactly 14, the five pointers are copied to positions 9 to 13 of the first block, and the second block is freed. The call returns the same pointer in both cases, and the item that was at index 10 is at index 9 either way. With counts 10 and 6 the sum after the same deletion is 15, so both blocks stay.

For insertion, the search loop has to keep the previous block. If the target block is full and the previous one has room, items can move back instead of forward. Only items before the insertion point may do so, otherwise the new item would end up on the wrong side of them. I keep the existing cap of four items, limit the move further by the free room, and then reduce index by the number moved. If the insertion point is the front of the full block, the end of the previous block is the same position in the list, so the item can go there directly without any move.

With counts 20 and 28, InsertItem(30) resolves to index 10 in the second block. Today four items go forward, giving counts 20, 25 and 4 if there was no third block. With the new path four items go back, the first block holds 24, index becomes 6, and the second block ends with 25 items. The new item is at list position 24 plus 6, which is 30 as requested. InsertItem(20) resolves to index 0 and simply gives counts 21 and 28.

WrapItems itself must keep its behaviour, since it is a public member and the header states what it does. InsertItem still uses it whenever there is no previous block or the previous block is full, with the same number of items as today. Both new helpers can be file-local functions that work on blocks, so the class declaration does not have to change. The comment at the top does need rewriting, because it says that deletion never refills a block from the others.

One effect beyond speed is that DeleteItem can now free a neighbouring block that still held items. The pointers move with the join, but code that holds a MoxPtrListBlock pointer across a deletion would be left with a dangling one. That is already a hazard today for an emptied block, and the callers I know of work by index, so they are probably unaffected. Since first is a public member, it is still worth checking for direct walks over the blocks that delete as they go.

Tests should pin down the order of the items as well as the block counts. The useful deletion cases are a sum of exactly 14 and one of 15, a middle block that empties between two small neighbours, and a join at both sides. For insertion I would cover the front of a full block, an index of 2, an index above 4, and a previous block with a single free slot. Each case should read the whole list back through GetItem and compare NumItems, because a wrong index adjustment would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Stores a sequence of pointers in linked blocks that may each be partly filled, so a position is
- * found by subtracting block counts along the chain. Insertion into a full block pushes a few
- * items into the next one, and deletion closes the gap within its own block without refilling it
- * from the others. Every access by index therefore costs a walk from the first block.
+ * found by subtracting block counts along the chain. Every access by index therefore costs a walk
+ * from the first block, and the chain is kept short where that is cheap. Insertion into a full
+ * block moves a few items back into the previous one if that has room, and otherwise pushes them
+ * into the next one. Deletion closes the gap within its own block and then joins neighbouring
+ * blocks that are sparsely filled.
  */
 #include "mox/MoxPtrList.h"
 
@@ -16,6 +18,32 @@
   b->count = 0;
   b->next = nullptr;
   return b;
+}
+
+// How many items at most leave a full block to make room for an insertion.
+const int kShiftItems = 4;
+
+// Two neighbours are joined when they hold no more than this together. Half a block leaves the
+// joined one enough room that the next insertions do not split it again.
+const int kJoinItems = MOXPTRLIST_BLOCK_ITEMS / 2;
+
+// Moves the first count items of the next block to the end of b. The caller makes sure that the
+// next block has that many and that b has room for them.
+void take_from_next(MoxPtrListBlock* b, int count) {
+  MoxPtrListBlock* next = b->next;
+  std::memcpy(&b->items[b->count], &next->items[0], sizeof(void*) * count);
+  b->count += count;
+  next->count -= count;
+  std::memmove(&next->items[0], &next->items[count], sizeof(void*) * next->count);
+}
+
+// Empties the next block into b and frees it, if both are sparse enough.
+void join_next(MoxPtrListBlock* b) {
+  MoxPtrListBlock* next = b->next;
+  if (!next || b->count + next->count > kJoinItems) return;
+  take_from_next(b, next->count);
+  b->next = next->next;
+  delete next;
 }
 
 }  // namespace
@@ -74,8 +102,10 @@
 
 void MoxPtrList::InsertItem(int index, void* item) {
   if (index < 0) index = 0;
+  MoxPtrListBlock* prev = nullptr;
   MoxPtrListBlock* b = first;
   while (b && index >= b->count) {
+    prev = b;
     index -= b->count;
     b = b->next;
   }
@@ -84,12 +114,28 @@
     return;
   }
   if (b->count == MOXPTRLIST_BLOCK_ITEMS) {
-    // At most the items from index onwards may move, so that index still lies within the block.
-    // For index 26, two items leave, count drops to 26 and the new item goes last; for index 10,
-    // four leave.
-    int move = MOXPTRLIST_BLOCK_ITEMS - index;
-    if (move > 4) move = 4;
-    WrapItems(b, move);
+    int room = prev ? MOXPTRLIST_BLOCK_ITEMS - prev->count : 0;
+    if (room > 0 && index == 0) {
+      // The end of the previous block is the same position in the list, and no item has to move.
+      prev->items[prev->count++] = item;
+      return;
+    }
+    if (room > 0) {
+      // Only items before index may move back, and index shifts down with them. For index 2, at
+      // most two items leave; for index 10, up to four leave and index becomes 6.
+      int move = index;
+      if (move > kShiftItems) move = kShiftItems;
+      if (move > room) move = room;
+      take_from_next(prev, move);
+      index -= move;
+    } else {
+      // At most the items from index onwards may move, so that index still lies within the block.
+      // For index 26, two items leave, count drops to 26 and the new item goes last; for index
+      // 10, four leave.
+      int move = MOXPTRLIST_BLOCK_ITEMS - index;
+      if (move > kShiftItems) move = kShiftItems;
+      WrapItems(b, move);
+    }
   }
   std::memmove(&b->items[index + 1], &b->items[index], sizeof(void*) * (b->count - index));
   b->items[index] = item;
@@ -119,7 +165,8 @@
     }
     void* item = b->items[index];
     // An emptied block is unlinked unless it is the only one, which stays with count 0 so that
-    // first remains usable.
+    // first remains usable. Unlinking makes prev and the block after b neighbours, so they too
+    // are candidates for the join below.
     if (b->count == 1 && (prev || b->next)) {
       if (prev)
         prev->next = b->next;
@@ -129,7 +176,10 @@
     } else {
       std::memmove(&b->items[index], &b->items[index + 1], sizeof(void*) * (b->count - index - 1));
       --b->count;
+      join_next(b);
     }
+    // This may free b, which is not used any more.
+    if (prev) join_next(prev);
     return item;
   }
   return nullptr;
